The two drawing primitives of the play state go wrong when a fade step or a colour leaves a narrow range. A picture faded at step 52, or a number at step 43, jumps back to nearly opaque, and a negative step makes either almost invisible. The darker bottom edge of a shaded picture comes out brighter, with altered alpha, when the given colour is dark. A fade should end fully transparent and stay there, a step below zero should count as opaque, and shading should only ever darken, leaving alpha alone. Steps and colours that work today must look exactly the same.

Both drawing methods compute their colours as plain 32-bit arithmetic on a packed ARGB value. The fade is white minus the step times a constant such as 0x05000000, and the bottom edge is the colour minus 0x444444. This is compact, but it treats four separate channels as one number. When one channel runs out of range, the result either wraps round at the top of the word or borrows from the channel above.

The fade wraps first. A picture loses 5 of alpha per step, so step 51 gives exactly 0 and step 52 asks for minus 5. The product 52 × 5 is 260, which keeps only 4 in the alpha byte, so the present line yields 0xFBFFFFFF, an alpha of 251. The picture that has just faded out is back at almost full strength. The existing comment states this limit openly, but a documented trap is still a trap for whoever passes the next step count.

Numbers have the same fault with an earlier limit, because they lose 6 per step. Step 42 leaves an alpha of 3, and step 43 wraps to 0xFDFFFFFF, an alpha of 253. The two limits also differ, so a picture and a number faded together with the same step would misbehave at different moments: at step 43 the picture is still fading correctly at alpha 40 while the number has already reappeared.

Negative steps fail in the opposite direction. Converted to unsigned, a step of −1 for a picture adds 0x05000000 to opaque white and wraps to 0x04FFFFFF, which is nearly invisible. The sensible meaning of a step before the start of the fade is that the fade has not begun, so I treat it as opaque.

The shading fault is about borrowing. The present comment says red, green and blue must each be at least 0x44. With 0xFF2040FF as the top colour, blue goes from 0xFF to 0xBB as intended, but green borrows from red and red borrows from alpha, and the bottom becomes 0xFEDBFCBB. A dark blue picture would get a bright edge where a darker one was asked for. Fully transparent black is worse still: 0x00000000 becomes 0xFFBBBBBC, an opaque light grey.

I want the arithmetic done per channel, with each result held at its limit. For the fade, one helper takes the step and the alpha lost per step, and returns white with an alpha between 0 and 255. It limits the step to 0–255 before multiplying, so even an extreme int cannot overflow the signed product, and then it stops the alpha at 0. An upper limit of 255 on the step loses nothing, because both fades have reached 0 long before that. The two fade constants become plain 5 and 6, which say what they mean more directly than a number shifted into the alpha byte.

For the shading, a second helper keeps the alpha byte as it is and takes 0x44 from each of the other three bytes, or whatever is there if that is less. The 0xFF2040FF example then gives 0xFF0000BB, and 0x00000000 stays 0x00000000. The loop covers shifts 0, 8 and 16 only, so alpha cannot be touched by construction. A bottom channel can never exceed the matching top channel, which is what a darker edge ought to guarantee.

I considered limiting the values where the methods are called instead. The play state's own fade runs from step 0 to 25, and its shaded pictures are drawn in opaque white, so nothing the game draws today hits these faults. That also means that a limit at the call sites would only protect callers that are already safe. The arithmetic belongs to the primitives, and so does the knowledge that 5 per step runs out at 51 and 6 per step at 43, so that is where the limits should sit.

Another possibility is to return early once the alpha is 0, since the quad would not show. I leave that out because it changes how many quads reach the scene's screen queue, and a test or a tool that counts them would notice. A fully transparent quad under alpha blending adds nothing to the picture, so the only saving would be a little work on frames that do not occur at present.

Results inside the working range have to stay bit for bit the same. A picture at step 25 gives 0x82FFFFFF before and after, an alpha of 130, and a number at step 25 gives an alpha of 105. Shading 0x88FFFFFF still gives 0x88BBBBBB, and opaque white still gives 0xFFBBBBBB. Where every channel is at least 0x44, the old subtraction never borrows, so it equals the per-channel one. In number drawing the colour is always white with some alpha, so there the shading was already correct, and using the same helper only keeps the two methods alike.

Some comments must follow. The warning that step 52 wraps round and the requirement that each channel be at least 0x44 both become false, so they give way to a note of where the picture fade ends and a description of the limits beside the helpers. The overview comment should also say that channels are limited separately, since that is the rule a later change has to respect. The standard algorithm header is needed for the clamp, minimum and maximum functions.

A test can read the vertex colours of the queued quads, which needs no graphics device. I would check the top colour of a picture at steps 25, 51, 52 and −1, and of a number at steps 42 and 43, expecting alphas of 130, 0, 0, 255, 3 and 0. For shading I would pin 0x88FFFFFF to 0x88BBBBBB as the unchanged case and 0xFF2040FF to 0xFF0000BB as the repaired one. An unshaded picture with a dark colour should keep that colour at all four corners.

@@ -1,6 +1,7 @@
 // The play state's stage start and end, and its two drawing primitives.
 #include "screens/State.h"
 
+#include <algorithm>
 #include <string>
 
 #include "backgrounds/Back.h"
@@ -13,13 +14,18 @@
 
 // Queues pictures and numbers as screen-space quads into the background's scene, and resets the
 // overlays and session for a stage. Both drawing methods turn a fade step into alpha, derive a
-// darker lower colour and build their corners the same way. Without a scene they draw nothing.
+// darker lower colour and build their corners the same way. Each colour channel is held inside
+// 0–255 on its own, so no step and no colour spills into a neighbouring channel. Without a scene
+// they draw nothing.
 // Numbers are made of one quad per digit, and quads queued later lie on top, so callers decide the
 // layering by call order.
 constexpr uint32_t OpaqueWhite = 0xFFFFFFFF;
-constexpr uint32_t ShadeOffset = 0x444444;        // the darker bottom edge of shaded pictures
-constexpr uint32_t PictureFadeStep = 0x05000000;  // alpha 255 − 5 × step: 130 at step 25
-constexpr uint32_t NumberFadeStep = 0x06000000;   // alpha 255 − 6 × step: 105 at step 25
+constexpr uint32_t AlphaMask = 0xFF000000;
+constexpr int AlphaShift = 24;
+constexpr int OpaqueAlpha = 255;
+constexpr uint32_t ShadeDrop = 0x44;  // what red, green and blue each lose at a shaded bottom edge
+constexpr int PictureFadeStep = 5;    // alpha 255 − 5 × step: 130 at step 25, 0 from step 51 on
+constexpr int NumberFadeStep = 6;     // alpha 255 − 6 × step: 105 at step 25, 0 from step 43 on
 constexpr double DigitSpacing = 20;               // pixels between digits at scale 1
 
 // Corners run top left, top right, bottom left, bottom right. Separate top and bottom colours give
@@ -31,6 +37,26 @@
   const float v = texture.MaxV;
   return {QuadVertex{0, 0, top, 0, 0}, QuadVertex{width, 0, top, u, 0}, QuadVertex{0, height, bottom, 0, v},
           QuadVertex{width, height, bottom, u, v}};
+}
+
+// White at the alpha a fade has reached after fadeStep steps of alphaPerStep each. A step below 0
+// is opaque, and a fade that has run out stays fully transparent.
+uint32_t FadedWhite(int fadeStep, int alphaPerStep) {
+  // Held first, so that the product below cannot overflow.
+  const int step = std::clamp(fadeStep, 0, OpaqueAlpha);
+  const int alpha = std::max(0, OpaqueAlpha - step * alphaPerStep);
+  return (uint32_t(alpha) << AlphaShift) | (OpaqueWhite & ~AlphaMask);
+}
+
+// The colour of a shaded bottom edge: red, green and blue each lose ShadeDrop but stop at 0, and
+// alpha is kept. 0x88FFFFFF gives 0x88BBBBBB, 0xFF2040FF gives 0xFF0000BB.
+uint32_t Darkened(uint32_t colour) {
+  uint32_t result = colour & AlphaMask;
+  for (int shift = 0; shift < AlphaShift; shift += 8) {
+    const uint32_t channel = (colour >> shift) & 0xFF;
+    result |= (channel - std::min(channel, ShadeDrop)) << shift;
+  }
+  return result;
 }
 
 }  // namespace
@@ -68,12 +94,9 @@
   if (!scene) return;
   if (width == -1) width = texture->Width;
   if (height == -1) height = texture->Height;
-  // The given colour is dropped, its alpha too. Steps up to 51 fit; 52 would wrap round to nearly
-  // opaque.
-  if (fadeOn) colour = OpaqueWhite - uint32_t(fadeStep) * PictureFadeStep;
-  // A plain 32-bit subtraction, so red, green and blue must each be at least 0x44 or the borrow
-  // spoils the next channel: 0x88FFFFFF gives 0x88BBBBBB, alpha untouched.
-  const uint32_t bottom = shaded ? colour - ShadeOffset : colour;
+  // The given colour is dropped, its alpha too. From step 51 on the picture is fully transparent.
+  if (fadeOn) colour = FadedWhite(fadeStep, PictureFadeStep);
+  const uint32_t bottom = shaded ? Darkened(colour) : colour;
   scene->PushQuad(float(x), float(y),
                   RectangleVertices(float(width), float(height), colour, bottom, *texture), 0,
                   /*screenSpace=*/true, /*bilinear=*/false, BlendAlpha, texture);
@@ -85,8 +108,8 @@
   // For a negative value the minus sign comes first, so no digit is drawn.
   const std::string text = std::to_string(value);
   const int n = int(text.size());
-  const uint32_t colour = fadeOn ? OpaqueWhite - uint32_t(fadeStep) * NumberFadeStep : OpaqueWhite;
-  const uint32_t bottom = colour - ShadeOffset;
+  const uint32_t colour = fadeOn ? FadedWhite(fadeStep, NumberFadeStep) : OpaqueWhite;
+  const uint32_t bottom = Darkened(colour);
   for (int i = 1; i <= n; ++i) {
     const char c = text[size_t(i - 1)];
     // A minus sign has no picture: like a missing digit picture, it ends the number.
